The TeX rendering test can pass for the wrong reason, and it says little when it fails. A gap check succeeds even if its region lies outside the rendered image, because pixels off the image are skipped. The sum with limits is never checked for its own sign, so a missing sign goes unnoticed. A failing region check gives no coordinates and no idea of what was drawn there. Regions off the image should fail, the sign should be confirmed in place under its limits, and a failed region check should report its region and, where practical, show it.

The test draws formulas into a PNG, reads the raster back and counts pixels that differ from the paper colour inside rectangles given in plot units. All of its region checks rest on the helper ink, which converts a Region to pixel bounds with kS and returns the count. The checks then compare that count with zero, either directly or through the inked flag of a Piece.

The first weakness is in the loop inside ink. A pixel with a negative coordinate, or with a coordinate at or beyond im.width or im.height, takes the same continue as a pixel of paper colour. For a region that should hold ink this is harmless, because the count stays zero and the check fails. For a region that should be blank it is wrong, because a region that misses the image altogether also counts zero and therefore passes.

The entry "nothing after them" shows this. Its region is {450, 1050, 700, 1320}, and kS is about 0.2868, so it covers pixel columns 129 to 200 and rows 301 to 378. If the image came out only 300 pixels high, the present code would skip every one of those rows, return 0 and satisfy the expectation of no ink. With the new code the same region is rejected before any counting, since its last row, 378, is not below im.height, and the message gives the image size.

The second weakness is in the sum. The sign is measured on a page where it stands alone, and that box is used to place the searches for the upper limit, the lower limit and the alpha in the full formula. Nothing then looks inside the box on the full page. If \limits caused the sign to be dropped while n, i and the alpha were still drawn, all three searches and both centring checks could still succeed. The comment in the test says that the sign stays in place, so that statement deserves a check of its own.

The third weakness concerns diagnosis. When a piece fails now, the output holds a comparison of two booleans and the name of the piece. For a layout test the useful questions are which rectangle was searched, whether the piece moved slightly or vanished, and what intruded into a gap. To answer them today, one has to rerun the plot by hand and keep the PNG, since the fixture works in a temporary directory and deletes it afterwards.

I could leave ink as it is and add a separate assertion on the image size, but that would fix a size in the test without tying it to the regions, and a mistyped region would still slip through. I prefer two predicates that return a GoogleTest AssertionResult, inked and blank. Both first ask whether the region lies on the image, and both build their own failure text. Every region check then goes through one of them, so the condition is applied uniformly to the pieces, the sum alone and the sum with limits.

With that in place, ink no longer has to tolerate coordinates off the image, because its callers have already verified the region. The conversion to pixel bounds moves into a small helper, since the bounds test, the count and the picture all need the same rounding. The colour comparison also becomes a helper, so the count and the picture cannot disagree about what ink is. The comparison is still made against the pixel at (0, 0), and the bounding box is still accumulated in the same way.

For the failure text I want the region in plot units, because those are the numbers a reader finds in the test, followed by a character picture. Inside the region, '#' is ink and '.' is paper; in a border of 10 pixels around it, '+' is ink and a space is paper. The border matters most when expected ink is missing: the region itself is then all dots, and only its surroundings can show that the piece has landed a few pixels away. blank also reports the number of ink pixels and their box.

The picture needs a limit. The search for the sum alone runs from 1500 to 2900 in x, which is about 400 pixel columns, and printing it would flood the log with dots. A region whose first and last columns are more than 200 apart therefore gets a short remark instead of a picture, while its coordinates are still printed. The region of "nothing after them" is 72 columns wide, so it is shown in full.

For the sign I search the full page within the box measured alone, and expect each side of the ink found there to lie within 8 plot units of that box. At this scale 8 units are about 2.3 pixels. That leaves room for one pixel lost when a box edge is converted to plot units and back, and for one more from rounding in the drawing. A sign that is missing, clearly displaced or smaller fails one of these checks. A larger sign would still fill the box, so this check does not claim to detect growth.

One detail follows from rejecting regions early: the box argument is not written when the region is off the image. The centring checks read upper and lower even after a failed expectation, so I value-initialise those regions, and also sign and the new kept. The box of the alpha was filled but is not needed for any comparison, so that call no longer asks for one. The check that the alpha has ink after the sign remains.

The positions, regions and tolerances already in the test stay as they are, and the sum checks keep their order, with the sign check placed before them. The remaining assumption is that the default raster image reaches pixel column 831 and row 487, which the limits 2900 and 1700 of the sum searches require. The constants 852 and 602 in the definition of kS indicate that it does, because they are probably the last column and row of the page.

@@ -1,10 +1,12 @@
 // TeX-style formulas drawn into a PNG file and read back: a fraction, a
 // root with an index, x_i^2 and a Greek sum with limits, each piece looked
-// for where the layout puts it (ink in its region, none in the gaps).
+// for where the layout puts it (ink in its region, none in the gaps). A
+// region check that fails names its region and shows it as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "devices/postscript/raster_check.h"
@@ -19,6 +21,15 @@
 
 struct Region {
   double x0, y0, x1, y1;  // plot units
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+  return out << "x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
+}
+
+// The pixels that a region covers, both ends included.
+struct Pixels {
+  int x0, y0, x1, y1;
 };
 
 class TexRenderTest : public PlotTest {
@@ -36,20 +47,64 @@
     std::remove("korvan.png");
     return im;
   }
-  // Ink pixels in a region, and their bounding box (plot units).
-  static int ink(const Image& im, Region r, Region* box = nullptr) {
-    Rgb paper = im.at(0, 0);
+  static Pixels pixels(Region r) {
+    return {static_cast<int>(r.x0 * kS), static_cast<int>(r.y0 * kS),
+            static_cast<int>(r.x1 * kS), static_cast<int>(r.y1 * kS)};
+  }
+  static bool isInk(const Image& im, int x, int y) { return !near(im.at(x, y), im.at(0, 0)); }
+  // Ink pixels in a region of the image, and their bounding box (plot units).
+  static int ink(const Image& im, Region r, Region* box) {
+    const Pixels p = pixels(r);
     int n = 0;
     Region b{1e9, 1e9, -1e9, -1e9};
-    for (int y = static_cast<int>(r.y0 * kS); y <= static_cast<int>(r.y1 * kS); ++y)
-      for (int x = static_cast<int>(r.x0 * kS); x <= static_cast<int>(r.x1 * kS); ++x) {
-        if (x < 0 || y < 0 || x >= im.width || y >= im.height || near(im.at(x, y), paper)) continue;
+    for (int y = p.y0; y <= p.y1; ++y)
+      for (int x = p.x0; x <= p.x1; ++x) {
+        if (!isInk(im, x, y)) continue;
         ++n;
         b = {std::min(b.x0, x / kS), std::min(b.y0, y / kS), std::max(b.x1, x / kS),
              std::max(b.y1, y / kS)};
       }
     if (box) *box = b;
     return n;
+  }
+  // A region and 10 pixels around it as text: '#' ink and '.' paper inside
+  // the region, '+' ink and ' ' paper outside it.
+  static std::string picture(const Image& im, Region r) {
+    const Pixels p = pixels(r);
+    if (p.x1 - p.x0 > 200) return "(too wide to show)";
+    std::string text;
+    for (int y = std::max(0, p.y0 - 10); y <= std::min(im.height - 1, p.y1 + 10); ++y) {
+      for (int x = std::max(0, p.x0 - 10); x <= std::min(im.width - 1, p.x1 + 10); ++x) {
+        bool inside = x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1;
+        text += isInk(im, x, y) ? (inside ? '#' : '+') : (inside ? '.' : ' ');
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // Success if the region is not empty and lies wholly on the image.
+  static ::testing::AssertionResult onImage(const Image& im, Region r) {
+    const Pixels p = pixels(r);
+    if (p.x0 >= 0 && p.y0 >= 0 && p.x0 <= p.x1 && p.y0 <= p.y1 && p.x1 < im.width &&
+        p.y1 < im.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r << " is empty or leaves the image of " << im.width
+                                         << " x " << im.height << " pixels";
+  }
+  // The two region checks; box is left alone when the region is off the image.
+  static ::testing::AssertionResult inked(const Image& im, Region r, Region* box = nullptr) {
+    ::testing::AssertionResult on = onImage(im, r);
+    if (!on || ink(im, r, box) > 0) return on;
+    return ::testing::AssertionFailure() << "no ink in " << r << '\n' << picture(im, r);
+  }
+  static ::testing::AssertionResult blank(const Image& im, Region r) {
+    ::testing::AssertionResult on = onImage(im, r);
+    if (!on) return on;
+    Region box{};
+    int n = ink(im, r, &box);
+    if (n == 0) return on;
+    return ::testing::AssertionFailure() << n << " ink pixels in " << r << ", within " << box
+                                         << '\n' << picture(im, r);
   }
 };
 
@@ -85,19 +140,28 @@
       {"index", {349, 1255, 445, 1300}, true},
       {"nothing after them", {450, 1050, 700, 1320}, false},
   };
-  for (const Piece& p : pieces) EXPECT_EQ(ink(im, p.r) > 0, p.inked) << p.what;
+  for (const Piece& p : pieces)
+    EXPECT_TRUE(p.inked ? inked(im, p.r) : blank(im, p.r)) << p.what;
   // The sum alone gives the sign's box (the limits are narrower, so it
   // stays in place); with limits, n is above it and i below it, both
   // centred on it, and the alpha follows it.
   const char* alone[] = {"$\\sum$"};
   Image sum = plot(alone, &at[3], 1);
   ASSERT_FALSE(sum.empty());
-  Region sign;
-  ASSERT_GT(ink(sum, {1500, 1000, 2900, 1600}, &sign), 0);
-  Region upper, lower, after;
-  EXPECT_GT(ink(im, {sign.x0 - 200, 1000, sign.x1 + 200, sign.y0 - 8}, &upper), 0);
-  EXPECT_GT(ink(im, {sign.x0 - 200, sign.y1 + 8, sign.x1 + 200, 1700}, &lower), 0);
-  EXPECT_GT(ink(im, {sign.x1 + 8, sign.y0, 2900, sign.y1}, &after), 0);
+  Region sign{};
+  ASSERT_TRUE(inked(sum, {1500, 1000, 2900, 1600}, &sign));
+  // The sign is there with its limits too, and still reaches every side of
+  // its box (8 units are a little over two pixels).
+  Region kept{};
+  EXPECT_TRUE(inked(im, sign, &kept));
+  EXPECT_NEAR(kept.x0, sign.x0, 8);
+  EXPECT_NEAR(kept.y0, sign.y0, 8);
+  EXPECT_NEAR(kept.x1, sign.x1, 8);
+  EXPECT_NEAR(kept.y1, sign.y1, 8);
+  Region upper{}, lower{};
+  EXPECT_TRUE(inked(im, {sign.x0 - 200, 1000, sign.x1 + 200, sign.y0 - 8}, &upper));
+  EXPECT_TRUE(inked(im, {sign.x0 - 200, sign.y1 + 8, sign.x1 + 200, 1700}, &lower));
+  EXPECT_TRUE(inked(im, {sign.x1 + 8, sign.y0, 2900, sign.y1}));
   double centre = 0.5 * (sign.x0 + sign.x1);
   EXPECT_NEAR(0.5 * (upper.x0 + upper.x1), centre, 12);
   EXPECT_NEAR(0.5 * (lower.x0 + lower.x1), centre, 12);
